Decoding ISO-2022-JP is slow for runs of JIS X 0212 characters and of JIS X 0201 Roman or katakana. Each byte of such a run goes through another full turn of the decoder's state machine, while JIS X 0208 already has a tight path. Long runs in these sets should decode with much less work per character. The decoded text, the carried state and the invalid count must stay as they are.

The fast path for two-byte runs is entered when `current` is `Jis0208_1983` or `Jis0208_1978`. `Jis0212` fails that test, so its bytes fall through to the byte-by-byte machine, which probably holds the first byte of each pair for one turn and converts it in the next. The one-byte sets have a similar problem. The `JisRoman` and `JisKatakana` cases convert a single byte and then `break`, so the next byte repeats all the state checks although the set cannot have changed.

For JIS X 0212 I want to widen the existing branch instead of writing a second one. The table that `jisTables()` returns holds the 0212 cells directly after the 94 x 94 cells of JIS X 0208, starting at `jis0212Offset`. A base pointer chosen once before the loops therefore serves both sets, and the range checks stay as they are. The slower lookup through `iso2022JisAt` already takes a flag for the set, so it has to receive the real value instead of a constant `false`. Otherwise, a pair with the high bit set would be looked up in the wrong set.

For the one-byte sets I prefer to continue the run inside the two `switch` cases. A new branch among the fast paths would duplicate the conversions and probably leave those cases almost unreachable. A small `while` loop after the first conversion is enough, provided that it stops at ESC, SO and SI through `isControlOfTheShift` and leaves that byte unread. The comment above `decodeJis` says that the machine takes one byte at a time, so it needs a qualification.

Take the bytes 0x30 0x21 0x30 0x22 in `Jis0212`. Today they miss the two-byte branch and go to the machine. With the wider condition, the row and cell offsets are 15, 0, 15 and 1, so one pass of the four-byte loop writes `cells[1410]` and `cells[1411]`, which are entries 10246 and 10247 of the whole table. In `JisKatakana`, the bytes 0x31 0x32 0x33 are converted as 0xB1, 0xB2 and 0xB3 in both versions. At present this takes three turns of the outer loop, whereas the new loop converts the second and third bytes straight after the first.

The edge cases are cut input and shift bytes. A lone byte at the end of a 0212 run fails `p < last`, so it still goes to the machine, which holds it for the next call. A pair with ESC, SO or SI in either position still breaks out of the run. A test should decode 0212, Roman and katakana runs whole and cut at each byte, and compare both the text and the state. It should include odd lengths, bytes of 0x80 and above, and a shift byte in the second position of a pair.

@@ -66,7 +66,8 @@
 }
 
 // Restores the shift state, then alternates between fast paths, which run only between characters,
-// and a machine that takes one byte at a time. Whatever a fast path cannot finish it leaves unread
+// and a machine that takes one byte at a time, save that it finishes a run of JIS X 0201 text once
+// it has begun one. Whatever a fast path cannot finish it leaves unread
 // for the machine, so input may be cut between calls at any byte.
 template <class Conv>
 ZnString decodeJis(const Conv &conv, const char16_t *tables, const unsigned char *p, int length,
@@ -142,7 +143,12 @@
                     out += run;
                     continue;
                 }
-            } else if (current == ZnJisCodec::Jis0208_1983 || current == ZnJisCodec::Jis0208_1978) {
+            } else if (current == ZnJisCodec::Jis0208_1983 || current == ZnJisCodec::Jis0208_1978 ||
+                       current == ZnJisCodec::Jis0212) {
+                // The set cannot change within the run, so its part of the table is chosen once:
+                // the cells of JIS X 0212 follow the 94 x 94 of JIS X 0208.
+                const bool is0212 = current == ZnJisCodec::Jis0212;
+                const char16_t *const cells = tables + (is0212 ? ZnJpPrivate::jis0212Offset : 0);
                 const unsigned char *const start = p;
                 // p < last means that two bytes remain. A single byte at the end is left to the
                 // machine, which holds it.
@@ -154,17 +160,17 @@
                     // pair is the odd one.
                     if (std::max(std::max(r0, c0), std::max(r1, c1)) > 93u)
                         break;
-                    out[0] = tables[r0 * 94 + c0];
-                    out[1] = tables[r1 * 94 + c1];
+                    out[0] = cells[r0 * 94 + c0];
+                    out[1] = cells[r1 * 94 + c1];
                     out += 2;
                     p += 4;
                 }
                 while (p < last) {
                     const unsigned int r = p[0] - 0x21u, c = p[1] - 0x21u;
                     if (r <= 93u && c <= 93u) {
-                        *out++ = tables[r * 94 + c];
+                        *out++ = cells[r * 94 + c];
                     } else if (!isControlOfTheShift(p[0]) && !isControlOfTheShift(p[1])) {
-                        *out++ = iso2022JisAt(conv, tables, false, p[0], p[1]);
+                        *out++ = iso2022JisAt(conv, tables, is0212, p[0], p[1]);
                     } else {
                         // A shift byte in either position of the pair takes effect at once, so the
                         // machine must see these bytes singly.
@@ -268,11 +274,18 @@
             break;
         case ZnJisCodec::JisRoman:
             *out++ = mappedOrFffd(ZnJpPrivate::fromJisx0201(conv, 0, b));
+            // Only ESC, SO and SI can end a run in a one-byte set, so the rest of it is converted
+            // here. The byte that ends it stays unread for the next turn of the outer loop.
+            while (p < end && !isControlOfTheShift(*p))
+                *out++ = mappedOrFffd(ZnJpPrivate::fromJisx0201(conv, 0, *p++));
             break;
         // Seven-bit katakana codes are looked up in the upper half of JIS X 0201: 0x31 is
         // converted as 0xB1.
         case ZnJisCodec::JisKatakana:
             *out++ = mappedOrFffd(ZnJpPrivate::fromJisx0201(conv, 0, b | 0x80));
+            // The rest of the run, as for JisRoman.
+            while (p < end && !isControlOfTheShift(*p))
+                *out++ = mappedOrFffd(ZnJpPrivate::fromJisx0201(conv, 0, *p++ | 0x80u));
             break;
         case ZnJisCodec::Jis0208_1978:
         case ZnJisCodec::Jis0208_1983:
